The tests for edits that keep the account file's identity use an edited text that differs from the old one in the first byte of each line, the file's very first byte included. A content check that gave up early or looked at only part of the file would still pass them. The tests should also refuse the rewrite when the other program changed just the first, a middle or the last byte of a large file, or exchanged two lines of equal length, on both the normal and the in-place route. Otherwise the smallest edits could be lost unnoticed.

The test around `EditKeepingTheIdentity` writes an old text, reads it with `fs.readWhole`, lets a case edit the file behind the reader's back, and then expects `replaceContent` to refuse. It goes on only when `fs.identify` still gives the loaded identity. At that point device, inode, size and modification time say nothing, and only a comparison of the bytes can save the other program's work.

The weakness lies in what the edit contains. The edited text is `accountText(40'000, 'e')` and the old text is `accountText(40'000, 'o')`. That helper builds each line from the seed character, the line number and a fixed distinguished name, so the two texts differ in the first byte of each line and nowhere else. They therefore differ at offset 0 and again every few dozen bytes.

This makes the edit very easy to detect. For the existing cases the first line starts with `o0;CN=User 0` before the edit and with `e0;CN=User 0` after it. A comparison of one byte is enough to refuse the rewrite, and so is a comparison of just the first block or of a few samples. The cases show that some bytes are compared, but not that the whole content is.

The contract of `replaceContent` is stronger than that. It promises that, under the exclusive lock and just before the replace, the file's identity and its bytes are compared with what was loaded. I want the tests to hold it to that promise, so the edits have to be small and sit in places where an incomplete comparison would not look.

I see four edits worth pinning. The last byte catches a comparison that stops early or loses its final piece. The middle byte catches one that looks only at the two ends, and the first byte alone catches one that skips the start. Exchanging two lines keeps the set of bytes identical, so it catches a comparison reduced to a sum or a count.

To express this, each case has to say what the other program makes of the old bytes. I give `EditCase` a `makeEdited` function from the old text to the edited one, beside the existing `edit` function that says how the bytes reach the file. Keeping the two apart means that content and method combine freely. The alternative, letting each `edit` lambda alter the text itself, does not fit, because the child also needs to know the edited bytes for the final comparison.

The file's size becomes part of the case as well. With 40,000 bytes, a reader with a buffer of 64 KiB would hold everything in one piece, and a mistake at a piece boundary or after the first piece would stay hidden. The new cases use 1,000,000 bytes, which probably spans several pieces whatever the buffer is. The existing cases keep 40,000 bytes and the same edited text, now through `everyLineEdited`, so what they check does not shift.

For the one-byte edits I write a `#`. `accountText` produces the seed, digits, and the characters of its fixed distinguished name and line ends, so a `#` never occurs in the old text and the replacement always differs. For the last byte this matters, because the text is cut at the requested size and the byte there could be anything in a line. Picking a letter might leave the text unchanged by accident.

For the exchange, the first two lines are `o0;CN=User 0,OU=Staff,DC=corp` and `o1;CN=User 1,OU=Staff,DC=corp`, each with its CR LF. Both are 31 bytes long, so `old.find('\n') + 1` gives 31, and swapping the first 31 bytes with the next 31 keeps every later offset in place. The size stays 1,000,000 and the bytes are the same ones in a different order.

These edits need a method that keeps the identity reliably. The whole-second clock needs root and a mounted ext4, and it may need several attempts. The case that puts the modification time back with `touch` needs neither, so I move its lambda into a named function, `overwriteAndPutTimeBack`, and use it for `TimePutBackWithTouch` and all the new cases. It removes its `stempel` file before it returns success, so the list of names in the folder still comes out clean.

Each small edit runs on both routes. With `inPlace` false the folder holds only `konten.txt`; with it true, a second hard link forces the in-place rewrite. The two routes may well compare the bytes in different code, and a gap in the in-place one would be the worse of the two, since there the same inode is overwritten.

Take the last-byte case as an example. The old text ends in some byte of an account line and the edited text ends in `#`, with the 999,999 bytes before it equal. The child must report `FileChanged`, then `edited bytes`, then the folder's names. A comparison that missed the tail would let the new text through, and the report would say `ok | overwritten` instead. Today's cases would stay green under that same mistake, because their difference already shows at offset 0.

The new parts of a case can be wrong themselves, so the test checks them before it forks. The edited text must be as long as the old one, since another size would change the identity and prove nothing about the bytes. It must also differ from the old one, since otherwise `replaceContent` would rightly succeed and the failure would point at the wrong code. Both are `ASSERT` checks in the parent, where a failure stops the case with a clear message.

The new content offered to `replaceContent` takes the case's size too, so that old, edited and new text are equally long throughout. The expected report is built as before, which keeps the exact message and the folder's names under test for the new cases. I expect all of them to pass with the program as it is, because the refusal follows directly from the documented comparison of the bytes.

@@ -169,6 +169,9 @@
     const char* label;
     bool secondsClock; // on a file system that keeps whole seconds (ext4 with small inodes)
     bool inPlace;      // a second hard link forces the in-place route
+    std::size_t size;  // of the account file, before the edit as after it
+    // What the other program makes of the old bytes: as many bytes, but not the same ones.
+    std::function<std::string(const std::string& old)> makeEdited;
     // Changes the file behind the reader's back; the identity may or may not survive it (a
     // clock that moved on), so the case is tried until it does.
     std::function<bool(const std::string& folder, const std::string& path,
@@ -196,6 +199,45 @@
 
 bool shell(const std::string& command) {
     return std::system(command.c_str()) == 0;
+}
+
+// Overwrites the bytes as an editor does that puts the modification time back afterwards.
+bool overwriteAndPutTimeBack(const std::string& folder, const std::string& path,
+                             const std::string& bytes) {
+    const std::string stamp = folder + "/stempel";
+    return shell("touch -r '" + path + "' '" + stamp + "'") && overwrite(path, bytes) &&
+           shell("touch -r '" + stamp + "' '" + path + "'") && ::unlink(stamp.c_str()) == 0;
+}
+
+// A difference in the first byte of each line, so from the file's first byte on.
+std::string everyLineEdited(const std::string& old) {
+    return accountText(old.size(), 'e');
+}
+
+// One byte alone. accountText never makes a '#', so the byte always differs from the old one.
+std::string withByteEdited(std::string old, std::size_t at) {
+    old[at] = '#';
+    return old;
+}
+
+std::string firstByteEdited(const std::string& old) {
+    return withByteEdited(old, 0);
+}
+
+std::string middleByteEdited(const std::string& old) {
+    return withByteEdited(old, old.size() / 2);
+}
+
+std::string lastByteEdited(const std::string& old) {
+    return withByteEdited(old, old.size() - 1);
+}
+
+// The first two lines, which are equally long, in the other order: the same bytes in sum.
+std::string linesExchanged(std::string old) {
+    const auto length = static_cast<std::ptrdiff_t>(old.find('\n') + 1);
+    const auto secondLine = old.begin() + length;
+    std::swap_ranges(old.begin(), secondLine, secondLine);
+    return old;
 }
 
 // Child side: a private mount namespace with a small ext4 of 128-byte inodes, whose
@@ -216,7 +258,10 @@
     if (c.secondsClock) {
         ASSERT_EQ(::mkdir(mounted.c_str(), 0755), 0);
     }
-    const std::string edited = accountText(40'000, 'e');
+    const std::string old = accountText(c.size, 'o');
+    const std::string edited = c.makeEdited(old);
+    ASSERT_EQ(edited.size(), old.size()) << "the size alone would give the edit away";
+    ASSERT_TRUE(edited != old) << "the case edits nothing";
 
     const auto child = runInChild([&] {
         std::string folder = m_dir.path();
@@ -232,12 +277,12 @@
             ::link(path.c_str(), (folder + "/verweis.txt").c_str());
         PosixFileSystem fs;
         for (int attempt = 0; attempt < 50; ++attempt) {
-            writeFile(path, accountText(40'000, 'o'));
+            writeFile(path, old);
             const LoadedFile loaded = fs.readWhole(path);
             if (!c.edit(folder, path, edited) || !(fs.identify(path).value() == loaded.identity))
                 continue;
             std::string report =
-                outcomeOf([&] { fs.replaceContent(path, accountText(40'000, 'n'), loaded); });
+                outcomeOf([&] { fs.replaceContent(path, accountText(c.size, 'n'), loaded); });
             report += readFile(path) == edited ? " | edited bytes" : " | overwritten";
             for (const std::string& name : entries(folder))
                 report += " " + name;
@@ -257,31 +302,44 @@
     Cases, EditKeepingTheIdentity,
     ::testing::Values(
         // Written within the same second as the read, on a clock of whole seconds.
-        EditCase{"SameSizeSameSecond", true, false,
+        EditCase{"SameSizeSameSecond", true, false, 40'000, everyLineEdited,
                  [](const std::string&, const std::string& p, const std::string& e) {
                      return overwrite(p, e);
                  }},
-        EditCase{"SameSizeSameSecondInPlace", true, true,
+        EditCase{"SameSizeSameSecondInPlace", true, true, 40'000, everyLineEdited,
                  [](const std::string&, const std::string& p, const std::string& e) {
                      return overwrite(p, e);
                  }},
         // An editor that puts the modification time back.
-        EditCase{"TimePutBackWithTouch", false, false,
-                 [](const std::string& f, const std::string& p, const std::string& e) {
-                     const std::string stamp = f + "/stempel";
-                     return shell("touch -r '" + p + "' '" + stamp + "'") && overwrite(p, e) &&
-                            shell("touch -r '" + stamp + "' '" + p + "'") &&
-                            ::unlink(stamp.c_str()) == 0;
-                 }},
+        EditCase{"TimePutBackWithTouch", false, false, 40'000, everyLineEdited,
+                 overwriteAndPutTimeBack},
         // A copy that keeps the source's time, over the file (cp writes into the same inode).
-        EditCase{"CopyKeepingTheTime", false, true,
+        EditCase{"CopyKeepingTheTime", false, true, 40'000, everyLineEdited,
                  [](const std::string& f, const std::string& p, const std::string& e) {
                      const std::string source = f + "/quelle";
                      writeFile(source, e);
                      return shell("touch -r '" + p + "' '" + source + "'") &&
                             shell("cp -p '" + source + "' '" + p + "'") &&
                             ::unlink(source.c_str()) == 0;
-                 }}),
+                 }},
+        // One byte alone, in a file too large for a small buffer: every byte must be compared.
+        EditCase{"FirstByteOnly", false, false, 1'000'000, firstByteEdited,
+                 overwriteAndPutTimeBack},
+        EditCase{"FirstByteOnlyInPlace", false, true, 1'000'000, firstByteEdited,
+                 overwriteAndPutTimeBack},
+        EditCase{"MiddleByteOnly", false, false, 1'000'000, middleByteEdited,
+                 overwriteAndPutTimeBack},
+        EditCase{"MiddleByteOnlyInPlace", false, true, 1'000'000, middleByteEdited,
+                 overwriteAndPutTimeBack},
+        EditCase{"LastByteOnly", false, false, 1'000'000, lastByteEdited,
+                 overwriteAndPutTimeBack},
+        EditCase{"LastByteOnlyInPlace", false, true, 1'000'000, lastByteEdited,
+                 overwriteAndPutTimeBack},
+        // The same bytes in another order.
+        EditCase{"LinesExchanged", false, false, 1'000'000, linesExchanged,
+                 overwriteAndPutTimeBack},
+        EditCase{"LinesExchangedInPlace", false, true, 1'000'000, linesExchanged,
+                 overwriteAndPutTimeBack}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
 } // namespace
